In the embedded tree that the shell serves, an address that ends in "/" and names a subdirectory gets no answer, even when that directory holds an index.html. Such an address should give that page, as the root already does, so launcher pages can link to directories.

At present serve cuts the request path at the first "?" or "#", turns an empty path into "/", and makes one call to m_tree.find. EmbeddedTree documents "index.html" as the document for the root only, and says that a path that names no file gives nothing. A path such as "/help/" names a directory, so it gives nothing even if help/index.html is embedded. The tree may well hold several such files, because its root is chosen as the directory of the shallowest index.html.

I keep the lookup of the path as requested and add a second lookup only when the first finds nothing and the path ends in "/". Everything that is served today is therefore still served from the same first lookup. The second lookup goes through m_tree.find as well, so percent escapes, ".." and the MIME type are treated by the same rules as for any other path. Extending EmbeddedTree itself would be the other natural place, but the mapping from a request address to a tree path already happens in serve, and a small helper beside it is enough.

With help/index.html in the tree, the path "/help/?lang=en" is cut to "/help/" and gives nothing today. With the fallback, the second lookup asks for "/help/index.html" and returns that page. For "/img/" with no index.html in img, both lookups fail and the answer is still empty. I deliberately leave "/help" without the slash alone: serve returns only a resource and cannot redirect, so relative links in the page would resolve against the wrong directory.

The engines call serve for requests to their own origin, and it may run on any thread. The fallback uses only local values and the const tree, so it needs no lock. A test should pin down a subdirectory with an index page, the same address with a query, a directory without an index page, and the form without the trailing slash.

@@ -17,6 +17,16 @@
 {
     constexpr std::size_t Max = 200;
     return text.size() <= Max ? std::string(text) : std::string(text.substr(0, Max)) + "...";
+}
+
+// The index document of the directory that `path` names; nothing when `path`
+// does not end in "/". Without that slash the page's relative links would
+// resolve against the parent directory.
+std::optional<std::string> indexPathOf(std::string_view path)
+{
+    if (!path.ends_with('/'))
+        return std::nullopt;
+    return std::string(path) + "index.html";
 }
 
 // Starts a detached task; false when the system could not.
@@ -271,7 +281,14 @@
     const auto slash = path.find('/');
     path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
     path = path.substr(0, path.find_first_of("?#"));
-    return m_tree.find(path.empty() ? "/" : path);
+    if (path.empty())
+        path = "/";
+    if (auto resource = m_tree.find(path))
+        return resource;
+    // A directory answers with its index document, as the root does.
+    if (const auto index = indexPathOf(path))
+        return m_tree.find(*index);
+    return std::nullopt;
 }
 
 } // namespace orbel
